The canvas fuzz target only ever builds its surface at a device pixel ratio of 1 and never changes that ratio. The canvas is meant to draw at device resolution at higher ratios, fractional ones included, and to keep the drawing when the ratio changes. Have the target also cover surfaces that start at common high-density screen ratios and surfaces whose ratio changes between drawing calls. The image should be checked against the area and the ratio in force, and a mismatch should say what was found. Plain ratio 1 must stay well covered.

The target constructs `ImageCanvas tela` from an area and a background colour and nothing else. The constructor also takes a `razao`, which defaults to 1, and none of the operations calls `setRazaoDePixels`. So each input, whatever its bytes, exercises the surface at ratio 1, where logical pixels and device pixels coincide.

That leaves out much of what the surface does. The pen placement in `Mapeamento::desvioDaPena` returns early when the ratio is 1 and only adds its tie-breaking sixteenth of a pixel otherwise. Pen widths become `celulas(largura, razao_)` cells, which is the plain width at ratio 1. The image is also documented as being rescaled when its ratio changes. Wild coordinates and sudden size changes are most likely to expose a mistake in exactly this arithmetic, and the fuzzer cannot reach it today.

The size check stands in the way too. It records `tela.image().size()` once after construction and then demands that same size for the rest of the run. That is right at a fixed ratio, but a legitimate change of ratio changes the image size, so simply adding a call to `setRazaoDePixels` would make the target abort on correct behaviour. What must stay constant is the logical area. The image size has to be computed from the area and the ratio in force.

I put that rule in one helper, `confereImagem`, and use it after construction, during the run and at the end. The expected size comes from `ImageCanvas::emDispositivo` applied to each side. It is public, and it is the surface's own rule for turning a logical length into device pixels, with a half going up. Keeping a remembered size and refreshing it after each ratio change would be simpler, but then the target would accept whatever size the canvas happened to produce. The helper also checks that the image is not null, that it carries the ratio, and that `tamanhoImagem()` and `razaoDePixels()` still report what was asked for.

Take an area of 101 x 75. Under the present lines the image is 101 x 75 and that is the only size the input can ever see. If the surface now starts at ratio 1.5, the sides are 151.5 and 112.5 before rounding, so the expected image is 152 x 113. If a later operation moves it to ratio 2, the expected image becomes 202 x 150, and going back to 1 makes it 101 x 75 again. The old comparison would reject the first of those changes.

The smallest area is worth a look as well. At 1 x 1 and ratio 1.25, each side is 1.25 before rounding and the expected image is still 1 x 1, so the ratio changes while the size does not. At ratio 3 it becomes 3 x 3. The first case is useful because code that notices a new ratio only through a new size would go wrong there, and the check on `devicePixelRatio()` would catch an image left marked with the old one.

I draw the ratios from a short table, 1.25 to 3, instead of taking arbitrary doubles. Coordinates can be anything because generators compute them, but a ratio comes from a screen, and nothing in the interface says what zero, a negative number or a NaN should do there. Feeding those in would test an undefined contract and probably report findings nobody would act on. The table mixes whole ratios with fractional ones, since the fractional ones are where sides and pens get rounded. An upper limit of 3 also keeps the cost in hand: the largest area, 400 x 300, becomes 1200 x 900, nine times the pixels, with up to 200 operations on it.

Ratio 1 needs to keep its share. It is what the target covers today and it has its own path through the pen placement, so `razaoDeTela` consumes a boolean first and returns 1 for one of its two values. I make false the value that gives 1, because `FuzzedDataProvider` returns the lowest value once its bytes run out. An empty input therefore still builds a 1 x 1 surface at ratio 1, as it does now.

The change of ratio becomes operation 13, and the check that used to be the default moves to 14, so the selector has to run from 0 to 14. After setting the ratio, the case reads the image only when a further boolean says so. The canvas says its image follows the area before anything is drawn or read, so the resizing probably happens lazily. If I always checked at once, `image()` would always be the first call to meet the new ratio, and a line, a circle or `Cls` arriving on a stale image would never be tried.

Both the extra draw before construction and the wider selector change how existing bytes are decoded. Any saved corpus stays valid input, but its entries will describe different sequences of calls. I accept that, because the fuzzer recovers such coverage on its own, and appending the ratio in a way that preserved old decodings would make the target harder to read.

On a mismatch the helper prints the area, the expected size and both ratios before it aborts, in the same spirit as the Qt warning handler. A bare abort was enough when only one thing could be wrong, but now a size, a stored ratio or a null image may be at fault. The checks to pin down are therefore the rounded size, the ratio on the image and the unchanged logical area. The opening comment also has to change, because it promises that the image keeps its size.

@@ -2,8 +2,11 @@
 // could make, with any values: coordinates that are not numbers, infinite or
 // far outside the image, radii and pen widths of zero or below, polygons of
 // no point to many, every scale mode and user scales of zero or negative
-// size, on images from 1 x 1 pixel up. Nothing may crash, no sanitizer may
-// report, Qt gives no warning, and the image keeps its size.
+// size, on areas from 1 x 1 pixel up, at the ratios of plain and of
+// high-density screens, changed between calls as when a window is moved to
+// another screen. Nothing may crash, no sanitizer may report, Qt gives no
+// warning, the area keeps its size, and the image has the size of the area
+// at the ratio in force.
 //
 // Only the public surface is used, so the target holds whatever the surface
 // does inside (its rasterisers, its device-resolution images).
@@ -45,6 +48,11 @@
                                1e-30,
                                std::numeric_limits<double>::denorm_min()};
 
+// Device pixel ratios of screens, besides the plain 1: whole ones, where a
+// logical pixel is a square of device pixels, and fractional ones, where the
+// sides of the area and the widths of the pens are rounded.
+constexpr qreal RazoesDeTela[] = {1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+
 double real(FuzzedDataProvider& dados) {
   switch (dados.ConsumeIntegralInRange(0, 3)) {
     case 0: return Extremos[dados.ConsumeIntegralInRange<std::size_t>(0, std::size(Extremos) - 1)];
@@ -62,16 +70,39 @@
   }
 }
 
+// The ratio of a screen: 1 half the time, and once the input has run out.
+qreal razaoDeTela(FuzzedDataProvider& dados) {
+  return dados.ConsumeBool() ? dados.PickValueInArray(RazoesDeTela) : 1.0;
+}
+
+// The image must stand for the whole area at the ratio in force: each side
+// brought to device pixels as the surface rounds any logical length, and the
+// image marked with the ratio. Anything else is a finding.
+void confereImagem(ImageCanvas& tela, QSize area, qreal razao) {
+  const QImage imagem = tela.image();
+  const QSize esperado(ImageCanvas::emDispositivo(area.width(), razao),
+                       ImageCanvas::emDispositivo(area.height(), razao));
+  if (!imagem.isNull() && imagem.size() == esperado && imagem.devicePixelRatio() == razao &&
+      tela.tamanhoImagem() == area && tela.razaoDePixels() == razao) {
+    return;
+  }
+  std::fprintf(stderr, "Area %d x %d at ratio %g: image %d x %d at ratio %g, expected %d x %d\n", area.width(),
+               area.height(), razao, imagem.width(), imagem.height(), imagem.devicePixelRatio(), esperado.width(),
+               esperado.height());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t tamanho) {
   FuzzedDataProvider dados(bytes, tamanho);
   const QSize area(dados.ConsumeIntegralInRange(1, 400), dados.ConsumeIntegralInRange(1, 300));
-  ImageCanvas tela(area, dados.ConsumeIntegral<Cor>());
-  const QSize imagem = tela.image().size();
+  qreal razao = razaoDeTela(dados);  // of the screen the surface is on
+  ImageCanvas tela(area, dados.ConsumeIntegral<Cor>(), razao);
+  confereImagem(tela, area, razao);
   std::vector<PontoPixel> pontos;
   for (int operacoes = 0; dados.remaining_bytes() > 0 && operacoes < 200; ++operacoes) {
-    switch (dados.ConsumeIntegralInRange(0, 13)) {
+    switch (dados.ConsumeIntegralInRange(0, 14)) {
       case 0: tela.setScaleMode(dados.ConsumeBool() ? inteiro(dados) : 3 * dados.ConsumeIntegralInRange(0, 1)); break;
       case 1: tela.Scale(real(dados), real(dados), real(dados), real(dados)); break;
       case 2: tela.Cls(); break;
@@ -96,12 +127,19 @@
       case 10: tela.setFillColor(dados.ConsumeIntegral<Cor>()); break;
       case 11: tela.setDrawWidth(inteiro(dados)); break;
       case 12: tela.Refresh(); break;
+      case 13:
+        // To another screen. The image is read at once only some of the time:
+        // otherwise the next operation, a drawing one as well as any other,
+        // is the first to meet the new ratio.
+        razao = razaoDeTela(dados);
+        tela.setRazaoDePixels(razao);
+        if (dados.ConsumeBool()) confereImagem(tela, area, razao);
+        break;
       default:
-        if (tela.image().size() != imagem) std::abort();  // the drawing area never changes size
+        confereImagem(tela, area, razao);  // the drawing area never changes size, only its ratio
         break;
     }
   }
-  const QImage fim = tela.image();
-  if (fim.size() != imagem || fim.isNull()) std::abort();
+  confereImagem(tela, area, razao);
   return 0;
 }
